The delayed-call code repeats itself at several steps. The test for whether a call may still run is written twice, giving up the clock is coded once for a normal free and once for a purge, and three near-identical helpers pass the same list of arguments along just to set a clock differently. A fix to one copy can easily miss its twin. Each of these steps should exist in one place, and the six exported schedule functions should keep their signatures, timing, return values and treatment of dead targets exactly as they are today.

The file makes a `delayed_call`, hangs it on a clock, and lets the clock's callback run the method and free the call. That life cycle is simple, but the code tells it in more than one version. I want each step to exist once, so that a later change to a step cannot reach one version and miss another.

The first repetition is in the callbacks. `call` tests `d->fn && target_callable(d->target)` before calling the method, and `schedule_execdefer` tests the same expression again before handing the call to `defer_low`. Both callbacks then end with `freeobject(d)`. The real difference between `schedule_exec` and `schedule_execdefer` is one question: does the method run here, or is it queued for the main thread?

The second repetition is in giving up the clock. `schedule_free` takes `d->clock`, nulls the field and frees the clock. `schedule_purgefree` does the same, with one extra step in the middle: it calls `set_cell(c, nullptr)`, because the purge has already taken the clock off its list and holds the list mutex. That extra step is what matters in the purge path, and it is easy to overlook when the two blocks look almost alike.

The third repetition is the largest. `at_time`, `after_delay` and `after_fdelay` each call `make_call` with the full argument list, check for null, set the clock and return the call. They differ only in how the clock is set. The target, method, selector, count and atoms travel through two levels of parameter lists, and the order changes on the way, because the helpers put the time or delay between the method and the selector while `make_call` does not.

For the callbacks I fold the method test and the target test into one predicate on the call, `callable`, and let `run_call` use it once. `run_call` takes a flag that says whether to queue, and it frees the call at the end in either case. `schedule_exec` passes false, and `schedule_execdefer` passes the negation of `systhread_ismainthread()`. A call whose target has died is still dropped without being run or queued, and a null target is still allowed.

It is tempting to use `defer` in `schedule_execdefer`, since its header says that it calls at once on the main thread and otherwise acts as `defer_low`. I leave that alone. Whether its immediate path behaves exactly like `call_method_gimme` would have to be checked, and this cleanup should not depend on it. Keeping the explicit choice between the two functions already in use makes the equivalence easy to read.

For the clock I add `release_clock`, with an `unlinked` flag that decides whether `set_cell` is called before the free. A shorter version would let `schedule_purgefree` clear only the cell and leave the clock to `schedule_free` through `freeobject(d)`. I reject that because `object_free_pending` shows that teardown can be postponed when an object is freed during a send. In such a case the release of the clock would move to a later moment. With the helper, the purge still releases the clock before it frees the call, in the same order as now.

For the starting path I group the caller's five values in a small struct, `call_request`, which is passed by const reference. It holds only the caller's pointers for the length of the exported call. The copy of the atoms is still made by `copy_call_atoms` in `make_call`, so nothing borrowed lives longer than before. I keep the struct apart from `delayed_call` because the two have different `argv` ownership: one borrows the atoms and the other frees them.

The three helpers then become one template, `start_call`, which takes the callback, a function that sets the clock, and a value in milliseconds. `clock_delay` and `clock_fdelay` already have the required shape, so they can be passed directly, and the template parameter follows their second argument. The absolute-time case needs a few lines of its own, which go into `set_clock_at`. Passing the callback itself instead of `defer_run` also removes a boolean that a reader has to decode at the call site.

One could instead convert every delay to double and always use `clock_fdelay`. That would change results, because `sched.h` documents that `clock_delay` counts a delay below 1 as 0, and makes no such statement for `clock_fdelay`. The existing tests call `schedule_defer` with -5 and expect it to count as 0. Under both the present and the new code, -5 reaches `clock_delay` as the integer -5, so that rule stays where it is.

An absolute time shows the same equivalence. Suppose `schedulef` is called with `when` at 600.0 while `clock_getftime` gives 500.0: the present `at_time` passes 100.0 to `clock_fdelay`, and `set_clock_at` passes 100.0 as well. With `when` at 450.0 the comparison fails and both pass 0.0. The clock is still read after the call has been made, so time spent making the call is treated as before. `schedule` keeps its conversion of the integer time to double.

There is one ordering rule that I want to preserve and state. Once the clock is set, another thread may probably run it and free the call before the exported function returns. The present helpers do not touch the call after setting the clock, and they only return its pointer. `start_call` keeps to that, and its comment says so, because a single shared function is a tempting place to add a later read of `d`.

The failure paths in `make_call` stay as they are: a null allocation returns null, and a failed copy or a missing clock frees the call and returns null. `start_call` sets the clock only for a non-null call. The signatures of the six exported functions do not change, so callers such as the redraw code that uses `schedule_defer` with a selector and three atoms need no attention.

Since no behaviour changes, the existing scheduling tests are the right guard. They should pin a run at an absolute time, after integer and floating delays, and through the deferred forms with zero and negative delays. The doomed-target case matters most, since it probably goes through the purge and hence through `release_clock` with `unlinked` set. If I added one check, it would be that a deferred call firing off the main thread is queued and then runs once with its copied atoms.

@@ -29,6 +29,16 @@
     t_clock* clock;
 };
 
+// What a caller asks to be called: fn(target, selector, argc, argv). The atoms are still the
+// caller's; make_call copies them.
+struct call_request {
+    void* target;
+    method fn;
+    symbol* selector;
+    short argc;
+    atom* argv;
+};
+
 std::once_flag s_class_once;
 kivclass* s_schedule_class = nullptr;
 
@@ -37,20 +47,31 @@
     return x && kiv::objects::live_object_contains(x) && !object_isnogood(x);
 }
 
-// A target that is no live object any more (or never was one) is not called.
-bool target_callable(void* target)
-{
-    return !target || is_live_object(target);
+// Whether the call can be made: it needs a method, and a target that is no live object any
+// more (or never was one) is not called. A null target is allowed.
+bool callable(const delayed_call* d)
+{
+    return d->fn && (!d->target || is_live_object(d->target));
+}
+
+// Takes the clock from the call and frees it. An unlinked clock is already off its list: its
+// cell is cleared first, so that freeing it has nothing to unlink and takes no list lock.
+void release_clock(delayed_call* d, bool unlinked)
+{
+    t_clock* c = d->clock;
+    if (!c)
+        return;
+    d->clock = nullptr;
+    if (unlinked)
+        kiv::sched::set_cell(c, nullptr);
+    freeobject(c);
 }
 
 void schedule_free(delayed_call* d)
 {
     sysmem_freeptr(d->argv);
     d->argv = nullptr;
-    if (t_clock* c = d->clock) {
-        d->clock = nullptr;
-        freeobject(c);
-    }
+    release_clock(d, false);
 }
 
 bool is_delayed_call(void* x)
@@ -65,11 +86,7 @@
     if (!is_delayed_call(argument))
         return 0;
     auto d = static_cast<delayed_call*>(argument);
-    if (t_clock* c = d->clock) {
-        d->clock = nullptr;
-        kiv::sched::set_cell(c, nullptr);  // nothing left to unlink: freeing takes no list lock
-        freeobject(c);
-    }
+    release_clock(d, true);
     freeobject(d);
     return 1;
 }
@@ -85,119 +102,111 @@
     scheduler_set_purgefree_method(&schedule_purgefree);
 }
 
-void call(delayed_call* d)
-{
-    if (d->fn && target_callable(d->target))
-        kiv::objects::call_method_gimme(d->fn, d->target, d->selector, d->argc, d->argv);
+// Calls the method here, or queues it for the main thread; then frees the delayed call.
+void run_call(delayed_call* d, bool queue)
+{
+    if (callable(d)) {
+        if (queue)
+            defer_low(d->target, d->fn, d->selector, d->argc, d->argv);
+        else
+            kiv::objects::call_method_gimme(d->fn, d->target, d->selector, d->argc, d->argv);
+    }
+    freeobject(d);
 }
 
 void schedule_exec(delayed_call* d)
 {
-    call(d);
-    freeobject(d);
+    run_call(d, false);
 }
 
 void schedule_execdefer(delayed_call* d)
 {
-    if (systhread_ismainthread())
-        call(d);
-    else if (d->fn && target_callable(d->target))
-        defer_low(d->target, d->fn, d->selector, d->argc, d->argv);
-    freeobject(d);
-}
-
-// A delayed call on a clock of the target's scheduler, owned by the target; null when
-// it cannot be made.
-delayed_call* make_call(void* target, method fn, symbol* s, short argc, atom* argv, bool defer_run)
+    run_call(d, !systhread_ismainthread());
+}
+
+// A delayed call on a clock of the target's scheduler, owned by the target; the clock runs
+// exec and is not set yet. Null when it cannot be made.
+delayed_call* make_call(const call_request& r, void (*exec)(delayed_call*))
 {
     std::call_once(s_class_once, make_schedule_class);
     auto d = static_cast<delayed_call*>(object_alloc(s_schedule_class));
     if (!d)
         return nullptr;
-    d->target = target;
-    d->selector = s;
-    d->fn = fn;
+    d->target = r.target;
+    d->selector = r.selector;
+    d->fn = r.fn;
     d->clock = nullptr;
-    if (!kiv::sched::copy_call_atoms(argc, argv, &d->argc, &d->argv)) {
+    if (!kiv::sched::copy_call_atoms(r.argc, r.argv, &d->argc, &d->argv)) {
         freeobject(d);
         return nullptr;
     }
     // Freeing the target purges the clock, which frees this call.
-    if (is_live_object(target))
-        object_obex_needsschedpurge_set(target, 1);
-    method exec = defer_run ? as_method(&schedule_execdefer) : as_method(&schedule_exec);
-    d->clock = clock_new_withscheduler(d, exec, scheduler_fromobject(target));
+    if (is_live_object(r.target))
+        object_obex_needsschedpurge_set(r.target, 1);
+    d->clock = clock_new_withscheduler(d, as_method(exec), scheduler_fromobject(r.target));
     if (!d->clock) {
         freeobject(d);
         return nullptr;
     }
-    clock_setowner(d->clock, target);
+    clock_setowner(d->clock, r.target);
     return d;
 }
 
-void* at_time(void* target, method fn, double when, symbol* s, short argc, atom* argv)
-{
-    delayed_call* d = make_call(target, fn, s, argc, argv, false);
-    if (!d)
-        return nullptr;
+// Sets the clock to an absolute time; a past time counts as now.
+void set_clock_at(t_clock* c, double when)
+{
     double now = 0.0;
     clock_getftime(&now);
-    clock_fdelay(d->clock, when > now ? when - now : 0.0);
+    clock_fdelay(c, when > now ? when - now : 0.0);
+}
+
+// Makes the call and sets its clock with set_clock(clock, ms); the call, or null. Once set,
+// the clock may run and free the call, so the call is not read after that.
+template <class T>
+void* start_call(const call_request& r, void (*exec)(delayed_call*), void (*set_clock)(t_clock*, T), T ms)
+{
+    delayed_call* d = make_call(r, exec);
+    if (d)
+        set_clock(d->clock, ms);
     return d;
 }
 
-void* after_delay(void* target, method fn, t_atom_long delay, symbol* s, short argc, atom* argv, bool defer_run)
-{
-    delayed_call* d = make_call(target, fn, s, argc, argv, defer_run);
-    if (d)
-        clock_delay(d->clock, delay);
-    return d;
-}
-
-void* after_fdelay(void* target, method fn, double delay, symbol* s, short argc, atom* argv, bool defer_run)
-{
-    delayed_call* d = make_call(target, fn, s, argc, argv, defer_run);
-    if (d)
-        clock_fdelay(d->clock, delay);
-    return d;
-}
-
 }  // namespace
 
 extern "C" {
 
 KIV_EXPORT void* schedule(void* target, method fn, t_atom_long when, symbol* s, short argc, atom* argv)
 {
-    return at_time(target, fn, static_cast<double>(when), s, argc, argv);
+    return start_call({target, fn, s, argc, argv}, &schedule_exec, &set_clock_at, static_cast<double>(when));
 }
 
 KIV_EXPORT void* schedulef(void* target, method fn, double when, symbol* s, short argc, atom* argv)
 {
-    return at_time(target, fn, when, s, argc, argv);
+    return start_call({target, fn, s, argc, argv}, &schedule_exec, &set_clock_at, when);
 }
 
 KIV_EXPORT void* schedule_delay(void* target, method fn, t_atom_long delay, symbol* s, short argc,
                                 atom* argv)
 {
-    return after_delay(target, fn, delay, s, argc, argv, false);
+    return start_call({target, fn, s, argc, argv}, &schedule_exec, &clock_delay, delay);
 }
 
 KIV_EXPORT void* schedule_fdelay(void* target, method fn, double delay, symbol* s, short argc,
                                  atom* argv)
 {
-    return after_fdelay(target, fn, delay, s, argc, argv, false);
+    return start_call({target, fn, s, argc, argv}, &schedule_exec, &clock_fdelay, delay);
 }
 
 KIV_EXPORT void* schedule_defer(void* target, method fn, t_atom_long delay, symbol* s, short argc,
                                 atom* argv)
 {
-    return after_delay(target, fn, delay, s, argc, argv, true);
+    return start_call({target, fn, s, argc, argv}, &schedule_execdefer, &clock_delay, delay);
 }
 
 KIV_EXPORT void* schedule_fdefer(void* target, method fn, double delay, symbol* s, short argc,
                                  atom* argv)
 {
-    return after_fdelay(target, fn, delay, s, argc, argv, true);
+    return start_call({target, fn, s, argc, argv}, &schedule_execdefer, &clock_fdelay, delay);
 }
 
 }  // extern "C"
